run_and_interrupt kills a child that will not end after 20 seconds, but run_lumivex and run_tool wait for theirs without any limit. One hung program therefore stops the whole test run and no test says which child was at fault. Let whoever starts the tests set CHILD_TIME_LIMIT_SECONDS in the environment, a whole number from 1 to 86400. A child of those two functions that runs longer should be killed and reported with status -1 and "did not end". Without a valid value they wait as now. A child killed for running too long, interrupted ones included, should leave no temporary output files behind.

The waiting is done in two places today, and only one of them has a deadline. wait_for calls waitpid with no flags and repeats it on EINTR, so it returns only when the child ends by itself. run_and_interrupt has its own loop with WNOHANG, a deadline of 20 seconds and a SIGKILL for a child that passes it. run_lumivex and run_tool go straight to wait_for, so a child that deadlocks under either of them blocks the test process for good.

The comment in run_and_interrupt already states the right principle: a program that ignores the interrupt must fail the test, not hang it. The same holds for a plain run. The tests run the program itself this way, and also outside tools such as fst2vcd, gzip and valgrind, so there are several kinds of child that could get stuck.

I do not want a fixed limit for plain runs. A run under valgrind can be many times slower than a direct one, and a number that suits a fast desktop may be wrong for a loaded build machine. The person who starts the tests knows which case applies, so the limit comes from the environment as CHILD_TIME_LIMIT_SECONDS. When it is unset, the limit is 0, which means the same blocking wait with the same EINTR retry as now.

A field in ChildOptions would be the other obvious way. It would need the header to change, though, and run_tool takes no ChildOptions at all, so it would miss half of the calls. It would also put the number into each test, while this is a property of the machine and of the whole run. An environment variable reaches both functions without touching a single caller.

Parsing needs some care, because the value becomes part of a time point. Adding an enormous number of seconds to steady_clock::now() would overflow the clock's representation, so I accept 1 to 86400, which is up to one day. strtol reports where it stopped, and I require that to be the end of the text. So "10" gives ten seconds, while "10s", "0", "-5", "90000" and an empty value all give no limit. Treating a bad value as no limit keeps today's behaviour instead of killing children on a misreading.

Rather than write a second polling loop, I move the existing one into a helper, reap, that takes the pid, a limit and a reference for the wait status. With a limit of 0 it does the blocking wait. Otherwise it polls with WNOHANG every 5 milliseconds, as run_and_interrupt does now. When the deadline passes, it sends SIGKILL, calls itself with limit 0 to collect the child, and returns false. That final wait also gains the EINTR retry, which the present waitpid after the SIGKILL does not have.

This lets run_and_interrupt lose its special arrangement with wait_for. At present it reaps the child itself, copies the Started, sets the pid to -2 so that wait_for skips its loop, and then overwrites signaled and status because wait_for only saw a status of 0. Once wait_for accepts a limit, run_and_interrupt sends its signal and passes 20 seconds. A failed spawn, with pid -1, goes through the same call and still gets "cannot start the child process". The comment near the top that explains -2 has to change with it.

The 20 seconds for interrupted children stay fixed and do not follow the variable. They measure something else, namely how long a program may take to react to a signal, and the function's documented behaviour promises that figure. Someone who allows 600 seconds for slow plain runs does not want an ignored SIGINT to take ten minutes to show up.

The result for an overdue child has to look like the one run_and_interrupt gives now: status -1, signaled false, an empty out and err "did not end". A default ChildResult already has the first three, so wait_for only sets err. I decide this before the wait status is decoded, because decoding would give 137 with signaled true, and that could not be told apart from a child that something else killed with SIGKILL. A child that dies that way within its limit still gives 137.

The temporary files matter here as well. The present "did not end" branch returns without removing err_path or the captured out_path, so each such run leaves them in the temporary folder. The new branch removes both. It removes the output file only when read_out is true, because run_tool passes false when the caller supplied out_path, and that file belongs to the caller even if it holds only part of the output. The read end of an unread pipe is closed before this branch, and by then the child has ended in either case.

As an example, take run_tool with a tool that sleeps for an hour. Under the present lines the call returns after an hour, whatever the environment says. With CHILD_TIME_LIMIT_SECONDS=10, the new lines kill it shortly after ten seconds and return status -1 and "did not end". For an interrupted child that exits with 3, the present lines first compute status 0 from the placeholder and then replace it with 3, while the new lines compute 3 directly. One limit remains: SIGKILL goes to the direct child only, as it does today, so a process started by a shell script could outlive its shell.

A test should set the variable to 1, run sleep with 30 through run_tool, and expect status -1, signaled false, err "did not end" and a return long before 30 seconds. A second case should pass an out_path and check that the file still exists afterwards. A third should use a value such as "1s" with a child that sleeps for two seconds, and expect a normal status of 0. Each of them has to restore the variable, since it would otherwise affect later runs in the same process.

@@ -19,8 +19,9 @@
 
 // Runs every child in two halves: start sets up its descriptors and spawns it, and wait_for reaps
 // it and turns the wait status and temporary files into a ChildResult. Started carries the pid,
-// paths and pipe end between them. A pid of -1 means that nothing was spawned; run_and_interrupt
-// reaps its child itself and passes -2, so that wait_for only collects the output.
+// paths and pipe end between them. A pid of -1 means that nothing was spawned. wait_for kills a
+// child that outlives its time limit: 20 s after the signal in run_and_interrupt, and what
+// CHILD_TIME_LIMIT_SECONDS in the environment says (by default no limit) in the other runs.
 extern char **environ;
 
 namespace test_support {
@@ -133,21 +134,61 @@
     return child;
 }
 
-ChildResult wait_for(const Started &child, bool read_out) {
+// How long run_lumivex and run_tool let a child run: CHILD_TIME_LIMIT_SECONDS, a whole number from
+// 1 to 86400. Unset or anything else gives 0, no limit.
+std::chrono::seconds run_time_limit() {
+    const char *text = std::getenv("CHILD_TIME_LIMIT_SECONDS");
+    if (text == nullptr)
+        return std::chrono::seconds(0);
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return std::chrono::seconds(*end == '\0' && value >= 1 && value <= 86400 ? value : 0);
+}
+
+// Reaps the child and stores its wait status. One that still runs after limit (0: none) is killed
+// and reaped all the same, and the answer is then false.
+bool reap(pid_t pid, std::chrono::seconds limit, int &wait_status) {
+    if (limit.count() == 0) {
+        // A signal to us may interrupt the wait, which is then repeated.
+        while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    const auto too_late = std::chrono::steady_clock::now() + limit;
+    // WNOHANG makes waitpid return 0 while the child runs; the call that returns its pid has also
+    // reaped it, so it must not be waited for again.
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > too_late) {
+            // SIGKILL cannot be caught or ignored, so the wait without a limit comes to an end.
+            kill(pid, SIGKILL);
+            reap(pid, std::chrono::seconds(0), wait_status);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+ChildResult wait_for(const Started &child, bool read_out, std::chrono::seconds limit) {
     ChildResult result;
     if (child.pid == -1) {
         result.err = "cannot start the child process";
         return result;
     }
     int status = 0;
-    // A signal to us may interrupt the wait, which is then repeated. With pid -2 the loop is
-    // skipped and status stays 0, for the caller to replace.
-    while (child.pid >= 0 && waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended_in_time = reap(child.pid, limit, status);
     // Closed only after the child has ended: without a reader, its writes would fail with EPIPE or
     // SIGPIPE instead of blocking.
     if (child.unread_pipe >= 0)
         close(child.unread_pipe);
+    if (!ended_in_time) {
+        // The status stays -1, so that our own SIGKILL does not pass for a crash of the child.
+        if (read_out && !child.out_path.empty())
+            std::remove(child.out_path.c_str());
+        std::remove(child.err_path.c_str());
+        result.err = "did not end";
+        return result;
+    }
     result.signaled = WIFSIGNALED(status);
     // A child killed by SIGKILL (9) gives 137, one that calls exit(3) gives 3.
     result.status = result.signaled ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -165,7 +206,7 @@
 }  // namespace
 
 ChildResult run_lumivex(const std::vector<std::string> &args, const ChildOptions &options) {
-    return wait_for(start(LUMIVEX_TB_PATH, "lumivex_tb", args, options, {}), true);
+    return wait_for(start(LUMIVEX_TB_PATH, "lumivex_tb", args, options, {}), true, run_time_limit());
 }
 
 ChildResult run_and_interrupt(const std::vector<std::string> &args, const std::string &watched_file,
@@ -180,36 +221,10 @@
                !(stat(watched_file.c_str(), &status) == 0 && status.st_size > 0))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         kill(child.pid, signo);
-        // A program that ignores the interrupt must fail the test, not hang it.
-        const auto too_late = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        int wait_status = 0;
-        // WNOHANG makes waitpid return 0 while the child runs; the call that returns its pid has
-        // also reaped it, so it must not be waited for again.
-        while (waitpid(child.pid, &wait_status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > too_late) {
-                // SIGKILL cannot be caught or ignored, so the blocking wait that follows comes to
-                // an end.
-                kill(child.pid, SIGKILL);
-                waitpid(child.pid, &wait_status, 0);
-                if (child.unread_pipe >= 0)
-                    close(child.unread_pipe);
-                ChildResult hung;
-                hung.err = "did not end";
-                return hung;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        Started ended = child;
-        ended.pid = -2;  // reaped
-        ChildResult result = wait_for(ended, true);
-        // wait_for saw no real wait status for pid -2, so both fields are derived again from the
-        // one collected above.
-        result.signaled = WIFSIGNALED(wait_status);
-        result.status = result.signaled ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
-        return result;
-    }
-    // Reached only when the spawn failed; wait_for turns that into its error result.
-    return wait_for(child, true);
+    }
+    // A program that ignores the interrupt must fail the test, not hang it. A failed spawn comes
+    // here too, and wait_for turns it into its error result.
+    return wait_for(child, true, std::chrono::seconds(20));
 }
 
 std::string find_tool(const std::string &name) {
@@ -235,7 +250,7 @@
                      const std::string &out_path) {
     // With an out_path the file belongs to the caller: it is neither read nor removed, and the
     // result's out stays empty.
-    return wait_for(start(tool, tool, args, {}, out_path), out_path.empty());
+    return wait_for(start(tool, tool, args, {}, out_path), out_path.empty(), run_time_limit());
 }
 
 }  // namespace test_support
